The report hides failures of its own arithmetic. The result of storing the node count is thrown away, and a node's percentage shows 0 whenever its division fails, whatever the reason. A real failure would therefore look like an ordinary figure. Such failures should be raised to the caller before the line they belong to begins. A report without a grand total should still show 0 per cent.

Two calculations in the report discard an ErrorCode. PrintPeriodLine casts the result of Store to void, so if the store failed, nodeCount would keep its initial 0 and the report would state that as the number of nodes. Percentage returns 0 for anything but kNone from Divide, although its comment promises 0 only when there is no grand total. In both cases a wrong figure would look like a normal one. Output failures in the same functions are passed up, and run.cpp already checks what PrintReport returns, so a raised code has somewhere to go.

The obvious small fix in Percentage is to look at the code Divide returns and forgive only the zero case. That does not work cleanly, because Divide raises kDivisionByZero for a non-zero number over zero but kOverflow for zero over zero. Forgiving kOverflow would again hide any other overflow. Testing grandTotal against 0 before dividing states the intended exception directly, and whatever Divide raises after that is a genuine failure. The test also covers a negative zero, which compares equal to 0.

Percentage then needs to return an ErrorCode and give the share through a reference, the same shape as Divide and Store. I also want the share computed at the top of PrintNodeRow instead of just before the last column. If it stayed where it is, a failed division would leave a row with its count and sum columns printed and no line end. The calculation depends only on the node's sums and the grand total, so moving it changes no figure. The node count is already stored before " Start: " is printed, so there it is enough to return the code.

Take a node with inSum 300 and outSum 100. With a grandTotal of 800 the share is 50 under both the present and the new lines. With a grandTotal of 0, Divide raises kDivisionByZero today and Percentage turns it into 0; if both sums are 0 as well, the code is kOverflow and the result is again 0. Under the new lines both cases give 0 without calling Divide. A table of 12 nodes still stores 12.

I do not expect a normal run to show any difference. An int count lies far inside the single range, and finite sums over a non-zero total should not make Divide fail, so this is about not hiding a fault if the number code or its inputs ever change. For the same reason a test can hardly reach the new failure paths through PrintReport. What it should pin down is the exception that stays: a zero grand total gives a share of 0 and kNone, once with zero sums and once with non-zero sums, next to an ordinary row such as the 50 per cent one.

@@ -90,7 +90,10 @@
 ErrorCode PrintPeriodLine() {
   const RunState& run = GetRunState();
   Single nodeCount = 0;
-  (void)Store(GetNodeTable().nodeCount(), nodeCount);
+  if (ErrorCode e = Store(GetNodeTable().nodeCount(), nodeCount);
+      e != ErrorCode::kNone) {
+    return e;
+  }
   if (ErrorCode e = PrintTextPart({" Start: "}); e != ErrorCode::kNone) {
     return e;
   }
@@ -108,15 +111,26 @@
   return PrintTextPart({Piece(s.View(), 4, 2), "/", LastPart(s.View(), 2)});
 }
 
-// The share of `grandTotal` in per cent; 0 when there is no grand total.
-Extended Percentage(Extended sum, Single grandTotal) {
-  Extended quotient = 0;
-  if (Divide(sum * 100, grandTotal, quotient) != ErrorCode::kNone) return 0;
-  return quotient;
+// Gives in `share` what `sum` is of `grandTotal` in per cent; 0 when there is
+// no grand total. Divide has two codes for a zero divisor, and one of them is
+// kOverflow, so the zero is tested here and every failure of Divide is raised.
+ErrorCode Percentage(Extended sum, Single grandTotal, Extended& share) {
+  if (grandTotal == 0) {
+    share = 0;
+    return ErrorCode::kNone;
+  }
+  return Divide(sum * 100, grandTotal, share);
 }
 
 ErrorCode PrintNodeRow(const NodeRecord& node, Single grandTotal,
                        ColumnTotals& totals) {
+  // Found before anything is printed: a failure leaves no half row behind.
+  Extended share = 0;
+  if (ErrorCode e = Percentage(Extended(node.inSum) + node.outSum, grandTotal,
+                               share);
+      e != ErrorCode::kNone) {
+    return e;
+  }
   // "     " + "HUB9" -> " HUB9": right-aligned in five, longer ones cut.
   constexpr std::string_view kFiveBlanks = "     ";
   const std::string_view id = LastPart(node.nodeId, 5);
@@ -147,8 +161,6 @@
       return e;
     }
   }
-  const Extended share =
-      Percentage(Extended(node.inSum) + node.outSum, grandTotal);
   OutputItem& item = GetOutputItem();
   item.pendingPicture = kPercentPicture;
   item.pendingValue = ClampToSingle(share);
